The WAVE reader's tests only cover streams that end cleanly, although a byte source may also report a read error. Please cover that: an error anywhere before the first sample must refuse the stream with a message, and an error after whole frames of a stream with an open data size must be reported as an error, not as the end. Otherwise a failed read could pass for a complete recording.

The ByteSource contract gives Read three outcomes: a count, 0 at the end of the stream, and -1 on error. MemorySource can produce only the first two. Its Read takes the minimum of the requested size, the step and the bytes left, so once at_ reaches the end it returns 0 on every call. Tests built on it therefore cannot reach the -1 path, even though FrameReader::Read promises -1 on a read error and ReadWaveHeader promises a message on failure.

The distinction matters most when the header leaves the data size open. The end of the stream is then the legitimate end of the sound, so a reader that treated -1 like 0 would silently shorten the recording, and the caller would probably encode it as if it were complete. With a stated size, a caller could at least compare the frame count with dataBytes. That is why I use DataSize::kOpen for the sample test.

I extend MemorySource with a third constructor argument that defaults to false, so existing two-argument constructions keep returning 0 at the end. A separate failing source class would repeat the step and copy logic for the sake of one different return value. Failing exactly where the bytes run out also means that the length of the stream chooses the position of the error, and Truncated already produces streams of any length. The check has to come before the minimum is computed, because at the end that minimum is 0 and would be returned as a normal end. The comment about returning 0 needs a qualification, since it no longer holds for a failing source.

Take Truncated(30) with a step of 1. Today the source hands out 30 single bytes and then returns 0; with the new argument set to true, it returns -1 after the same 30 bytes. The plain header is 12 bytes of RIFF, 24 of 'fmt ' and 8 of 'data' id and size, so samples begin at byte 44, and lengths 0 to 43 cover each position before them. For the samples, ten frames of 16-bit stereo are 40 bytes. The first request for 10 frames should return 10. On the second request the source gives 0 today, which means the end, whereas the failing source gives -1, and FrameReader must pass that on.

For the header I pin down only that ReadWaveHeader returns false and that error is not empty. The interface does not promise a particular wording for a read error, so expecting one would fix a detail nobody has specified. For the samples, the first request asks for exactly the frames that precede the failure. The interface does not say whether a request interrupted halfway should deliver its earlier frames or return -1 at once, so the test should not decide that. The step of 1 also makes the readers assemble their data from many short reads before the error arrives.

@@ -26,11 +26,14 @@
 // Hands out its bytes at most step at a time, as a pipe may.
 class MemorySource : public ByteSource {
   public:
-    // Takes the bytes by value; step caps how many bytes one Read hands out.
-    MemorySource(Bytes bytes, int64_t step) : bytes_(std::move(bytes)), step_(step) {}
+    // Takes the bytes by value; step caps how many bytes one Read hands out. With failsAtEnd,
+    // Read reports an error once the bytes run out, instead of the end of the stream.
+    MemorySource(Bytes bytes, int64_t step, bool failsAtEnd = false)
+        : bytes_(std::move(bytes)), step_(step), failsAtEnd_(failsAtEnd) {}
     int64_t Read(uint8_t* buffer, int64_t size) override {
-        // The least of what is asked, the step and what is left, so once at_ reaches the end every
-        // call returns 0, which ends the readers' loops.
+        if (failsAtEnd_ && at_ == static_cast<int64_t>(bytes_.size())) return -1;
+        // The least of what is asked, the step and what is left, so once at_ reaches the end of a
+        // source that does not fail, every call returns 0, which ends the readers' loops.
         const int64_t n = std::min({size, step_, static_cast<int64_t>(bytes_.size()) - at_});
         std::copy_n(bytes_.begin() + at_, n, buffer);
         at_ += n;
@@ -41,6 +44,7 @@
     // The whole stream, read from position at_.
     Bytes bytes_;
     int64_t step_;
+    bool failsAtEnd_;
     int64_t at_ = 0;
 };
 
@@ -322,6 +326,32 @@
                     "no 'data' chunk"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A read error anywhere before the first sample, at byte 44, refuses the stream with a message.
+TEST(Wave, RefusesReadErrorInHeader) {
+    for (size_t size = 0; size < 44; ++size) {
+        SCOPED_TRACE("read error after " + std::to_string(size) + " bytes");
+        MemorySource source(Truncated(size), 1, true);
+        WaveFormat format;
+        std::string error;
+        EXPECT_FALSE(ReadWaveHeader(source, format, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+// With the size left open the stream's end is the end of the sound, so a read error must not
+// pass for it.
+TEST(Wave, ReportsReadErrorAfterFrames) {
+    const WaveParams params = With(kCd, [](auto& s) { s.dataSize = DataSize::kOpen; });
+    MemorySource source(MakeWave(params, test::Sines(10, 2, 44100)), 1, true);
+    WaveFormat format;
+    std::string error;
+    ASSERT_TRUE(ReadWaveHeader(source, format, error)) << error;
+    FrameReader reader(source, format);
+    std::vector<uint8_t> block(10 * format.BytesPerFrame());
+    EXPECT_EQ(reader.Read(block.data(), 10), 10);
+    EXPECT_EQ(reader.Read(block.data(), 10), -1);
+}
+
 // Damaged headers are refused or read, never read out of bounds (the sanitizer build checks
 // that); whatever is accepted describes a usable format.
 TEST(Wave, SurvivesDamagedHeaders) {
